The helpers that wait for something in the UI tests all give up after five seconds: waiting for the main window to become active, for a menu to open and for a modal window to appear. That is too short on a slow or instrumented build, or while someone is stepping through a test in a debugger, and changing it means rebuilding the tests. Let whoever runs the tests set the limit for all three waits, in milliseconds, through the environment variable UI_TEST_WAIT_LIMIT_MS. Unset or empty must keep five seconds. An unusable value should give a warning and also keep five seconds.

There are three places here where a helper waits for the program and eventually gives up. StartProgram calls QTest::qWaitForWindowActive(Form1) with no timeout, ChooseMenuItem calls QTest::qWaitFor with only a predicate, and the modal watch compares clock->elapsed() with kModalTimeLimitMilliseconds. Qt Test's default timeout for the first two is 5000 ms, and the constant is also 5000. So the limit is the same five seconds everywhere, but two of the three places get it implicitly from Qt and the third has it compiled in.

Five seconds is plenty for an ordinary run on the offscreen platform. It is less comfortable on a build with sanitizers or on a heavily loaded machine, and it is hopeless in a debugger. QElapsedTimer keeps counting while the process is stopped, so pausing for ten seconds between setting up the watch and opening the dialog uses up the whole limit. The next tick with no modal window open then ends the watch. As the comment there says, nothing is rejected in that case, so a dialog that opens afterwards has no watch left to answer it.

The limit depends on the machine and on how the tests are being run, not on any one test. That is why I prefer an environment variable to a parameter. A parameter on WatchForModal would have to go through OnNextModal and into the tests that use it, and it would still leave the other two waits alone. Simply raising the constant would make each genuine failure slower for everyone, and it would not affect the Qt defaults either.

One variable for all three waits seems right to me. A machine that is slow to activate a window is probably slow to open a menu or a dialog too. The waits also overlap, because a modal watch is set up before the step that opens the window, and that step may well include ChooseMenuItem with its own wait. Raising only one of the limits would often just move the failure to the next one.

The name kModalTimeLimitMilliseconds no longer fits once the number covers more than modal windows, so it becomes kDefaultWaitLimitMilliseconds with the same value, 5000. A small function reads the variable and another keeps the result in a static local. All waits in a process therefore use the same limit, and a bad value is reported once instead of on every timer tick. The consequence is that the variable has to be set before the first wait, which is natural for something passed in from the shell.

Take UI_TEST_WAIT_LIMIT_MS=30000 and a menu that becomes visible after 8000 ms. At present the variable means nothing, qWaitFor returns false after about 5000 ms, and QVERIFY fails. With the new lines qWaitFor may wait up to 30000 ms, so it returns true at about 8000 ms and the helper goes on to click the item. The modal watch likewise stays alive until more than 30000 ms have elapsed.

Bad input needs a definite answer. I parse with QByteArray::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter follows C prefixes and would read a leading zero as octal. A value of "5s" fails to parse, so the run prints a warning that quotes "5s" and waits at most 5000 ms. "0" and negative numbers do parse, but they would make the waits pointless, so they get the same warning and the same fallback. A number too large for int fails in toInt and is treated alike. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

I allow values below 5000, because someone may want a broken test to fail sooner. At the other end, Qt Test has its own limit for a whole test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A wait limit close to or above that has no effect unless the other one is raised as well. I mention this in the comment beside the variable rather than cap the value, because the two settings belong to the same person.

A longer limit has one cost. A watch whose window never comes keeps polling until the limit passes, so it could still be alive when a later test opens a dialog. That can already happen within the five seconds, and a larger value only widens the window for whoever asks for it. Without the variable, the duration of each wait, the warning text in StartProgram and the QVERIFY in ChooseMenuItem remain as they are.

If this gets a test, the static local means that each value needs its own process. The useful cases are an unset variable, an empty one, a valid number, "5s" and "0". For the last two the test should pin down both the warning and the fallback to 5000 ms. A short valid value, such as 200 with no modal window opened, would show cheaply that the watch gives up early and that its flag stays false. The file's opening comment should also mention the variable, since that is where someone looks first.

@@ -3,10 +3,13 @@
  * a test. StartProgram comes first, since the field and button helpers reach the main window
  * through Form1. Errors go to one list shared by the whole process, which tests clear themselves.
  * Modal windows are met by a polling timer, set up before the step that opens them.
+ * Every wait here gives up after five seconds, or after the number of milliseconds in the
+ * environment variable UI_TEST_WAIT_LIMIT_MS, for slow machines and runs under a debugger.
  */
 #include "UiTestSupport.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,7 +26,36 @@
 
 namespace {
 constexpr int kPollMilliseconds = 10;
-constexpr int kModalTimeLimitMilliseconds = 5000;
+// The same limit that Qt Test's own waiting functions have by default.
+constexpr int kDefaultWaitLimitMilliseconds = 5000;
+// Qt Test also ends a test function that runs too long, after five minutes by default. A wait
+// limit near that needs a higher QTEST_FUNCTION_TIMEOUT beside it.
+constexpr char kWaitLimitVariable[] = "UI_TEST_WAIT_LIMIT_MS";
+
+// The limit the environment asks for, or the default when it asks for none or for one that
+// cannot be used.
+int ReadWaitLimit() {
+  const QByteArray text = qgetenv(kWaitLimitVariable);
+  // An empty variable counts as unset, since scripts often clear one that way.
+  if (text.isEmpty()) return kDefaultWaitLimitMilliseconds;
+
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  // With 0 or less, a wait would give up before the program had a chance to respond.
+  if (!isNumber || milliseconds <= 0) {
+    qWarning("%s is \"%s\", which is not a usable number of milliseconds; waiting at most %d",
+             kWaitLimitVariable, text.constData(), kDefaultWaitLimitMilliseconds);
+    return kDefaultWaitLimitMilliseconds;
+  }
+  return milliseconds;
+}
+
+// How long any wait in this file lasts before it gives up. Read once, so that all waits of a
+// run agree and an unusable value is reported a single time.
+int WaitLimitMilliseconds() {
+  static const int limit = ReadWaitLimit();
+  return limit;
+}
 }  // namespace
 
 std::vector<ShownError>& ShownErrors() {
@@ -40,7 +72,9 @@
 std::unique_ptr<ApplicationForms> StartProgram() {
   auto forms = std::make_unique<ApplicationForms>();
   Form1->show();
-  if (!QTest::qWaitForWindowActive(Form1)) qWarning("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(Form1, WaitLimitMilliseconds())) {
+    qWarning("the main window did not become active");
+  }
   return forms;
 }
 
@@ -72,7 +106,7 @@
 void ChooseMenuItem(QMainWindow* window, QMenu* menu, QAction* item) {
   QMenuBar* bar = window->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+  QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, WaitLimitMilliseconds()));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -93,7 +127,7 @@
       timer->deleteLater();
       *acted = true;
       act(modal);
-    } else if (clock->elapsed() > kModalTimeLimitMilliseconds) {
+    } else if (clock->elapsed() > WaitLimitMilliseconds()) {
       timer->stop();
       timer->deleteLater();
       // With no modal window open the cast gives null and nothing is rejected; the flag stays
